The Vorbis comment tests check removals and picture edits, but not the other operations on the list. Nothing here pins where new values land when the comments of one key are replaced. Nothing pins which pictures a list yields, or what setting a whole set of pictures does to the comments around them. The picture round trip also uses a picture with an empty description and zero sizes, so a mix-up of those fields would pass unnoticed. Please cover these cases, including absent keys, empty inputs and unreadable picture comments, without loosening any existing check.

The header of the Vorbis comment code promises more than these tests hold it to. It declares `replaceVorbisComments`, `vorbisCommentPictures` and `setVorbisCommentPictures`, each with a precise rule about order and place. The opening comment of the test file speaks only of the byte form, the field mapping, the removals and the picture edits. The three remaining operations decide what ends up in a saved tag, so a wrong position or a lost neighbour there is a real defect that these tests would not show.

The second gap is in the picture builder. `picture` sets the type, the MIME type and twenty fill bytes, and it leaves the description empty and the width, height, depth and colours at 0. For `picture(PictureFrontCover, 4)`, the last test therefore compares a picture whose four numbers are all 0 and whose description has no bytes. A writer and reader that disagreed about the order of width and height would still agree on this input, because swapping two zeros changes nothing.

I want to close both gaps with inputs whose results follow directly from the documented contract. For `replaceVorbisComments`, the contract is that the comments of the key give way to one comment per value, in the place of the first of them, or at the end when there was none. A list of title, artist `a`, album and artist `c` is a good start, because the two artists are separated by the album. Replacing `ARTIST` with `x` and `y` has to give title, `ARTIST=x`, `ARTIST=y`, album. An implementation that replaced each old comment where it stood would leave `ARTIST=y` after the album, and the comparison would fail.

The same list can then carry the other three cases one after another. Passing `Artist` as the name has to give `Artist=z` while the key `ARTIST` still selects what goes. An empty list of values for `ALBUM` has to remove the album and put nothing in its place. Finally, `GENRE` is absent, so its value has to appear at the end. The key rules live in `vorbiskeys.h`, and I do not want to rest on details such as aliases or letter case here. Every old comment therefore has the same spelling as the key that replaces it, and no later call has to match `Artist=z` again.

For reading pictures, the rule is that the pictures come in order and that an unreadable picture comment counts as none. I put a picture of type `PictureOther` before the front cover, so a function that moved the front cover first would be caught. Between them stand a title and a `METADATA_BLOCK_PICTURE=broken` comment. The text `broken` has six characters, which is not whole groups of four, so the strict `base64Decode` refuses it. A list with only the title and that broken comment has to yield an empty vector.

Setting pictures needs the most care, because it both removes and inserts. I start with a title, a picture, an artist, a second picture and a broken picture comment. After setting two new pictures, both have to stand between the title and the artist, the second old picture has to be gone, and the broken comment has to stay, since only readable picture comments are replaced. Setting no pictures then leaves title, artist and the broken comment. Setting one picture after that puts it at the end, because no readable picture remains to mark a place.

These checks compare against a whole `VorbisComments` built by `commentsOf` rather than against the `comments` member alone. That costs nothing in length, and it also holds the vendor string and the empty trailing bytes steady through each call. The neighbouring tests compare only the `comments` member and check the vendor separately where they care about it. I leave those as they are, since they are correct and rewriting them would add nothing to this purpose.

For the builder, I prefer an optional third parameter for the description to a second builder. With an empty default, `picture(PictureFrontCover, 1)` and the other two-argument calls produce exactly the picture they produce today. The new list tests gain pictures that differ in their text as well as in type and fill. The numeric fields matter in only one test, so I set them there on the returned value instead of growing the builder by four more parameters.

In the base64 test, the new picture has the description `Hülle` written as UTF-8 bytes, width 640, height 480, depth 8 and 256 colours. All four numbers differ, so any swap between them shows up after the round trip through `vorbisPictureComment` and `vorbisCommentPicture`. The present checks on the prefix, the base64 text and the refused values stay in place, because they tie the output to `flacPictureBlock`, which a round trip alone cannot do.

The opening comment has to name the pictures and the replacements once they are covered. It also says that the last test ties the output of `vorbisPictureComment` to the FLAC block, so the new tests go before that one and the sentence stays true. No header or production code has to change. The expectations rest on the documented behaviour of these functions, and if one of them fails, I would first compare the implementation with its header comment before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks Vorbis comments held in memory: their byte form, their mapping to the fields of an
- * audiotag, and the removals and picture edits made on the list. Small builders make the inputs,
- * and the tests mostly compare whole lists or values, so a lost or reordered comment shows.
+ * audiotag, the pictures they hold, and the removals, replacements and picture edits made on the
+ * list. Small builders make the inputs, and the tests mostly compare whole lists or values, so a
+ * lost or reordered comment shows.
  * Picture comments come from vorbisPictureComment, whose own output the last test ties to the
  * base64 of a FLAC picture block.
  */
@@ -25,10 +26,11 @@
   return out;
 }
 
-Picture picture(std::uint8_t type, std::uint8_t fill) {
+Picture picture(std::uint8_t type, std::uint8_t fill, std::string description = {}) {
   Picture p;
   p.type = type;
   p.mimeType = "image/png";
+  p.description = std::move(description);
   p.data = ByteBuffer(20, fill);
   return p;
 }
@@ -83,6 +85,21 @@
         // No track number in the text, a name without "=", UTF-8 kept.
         FieldCase{{"TRACKNUMBER=x", "TITLE", "ALBUM=Gr\xc3\xbc\xc3\x9f" "e"}, {"", "", "Grüße", "", "", "", "", ""}}));
 
+TEST(VorbisComments, ReplacingPutsTheValuesWhereTheFirstOfTheKeyStood) {
+  VorbisComments comments = commentsOf({"TITLE=t", "ARTIST=a", "ALBUM=b", "ARTIST=c"});
+  // Both artists go, and the new ones stand together between the title and the album.
+  replaceVorbisComments(comments, "ARTIST", {"x", "y"});
+  EXPECT_EQ(comments, commentsOf({"TITLE=t", "ARTIST=x", "ARTIST=y", "ALBUM=b"}));
+  // A name of its own spells the new comment, while the key still picks the ones that go.
+  replaceVorbisComments(comments, "ARTIST", {"z"}, "Artist");
+  EXPECT_EQ(comments, commentsOf({"TITLE=t", "Artist=z", "ALBUM=b"}));
+  // No values leave nothing of the key; a key without comments gets its value at the end.
+  replaceVorbisComments(comments, "ALBUM", {});
+  EXPECT_EQ(comments, commentsOf({"TITLE=t", "Artist=z"}));
+  replaceVorbisComments(comments, "GENRE", {"g"});
+  EXPECT_EQ(comments, commentsOf({"TITLE=t", "Artist=z", "GENRE=g"}));
+}
+
 TEST(VorbisComments, RemovingKeepsOnlyThePictures) {
   const std::string cover = vorbisPictureComment(picture(PictureFrontCover, 1));
   // The last comment has a lower-case name and a value that is no picture, yet it stays: removal
@@ -91,6 +108,33 @@
   removeVorbisTextComments(comments);
   EXPECT_EQ(comments.comments, (std::vector<std::string>{cover, "metadata_block_picture=broken"}));
   EXPECT_EQ(comments.vendor, "vendor 1.0");
+}
+
+TEST(VorbisComments, PicturesAreListedInOrderWithoutTheUnreadable) {
+  const Picture other = picture(PictureOther, 2, "booklet");
+  const Picture front = picture(PictureFrontCover, 1, "front");
+  const VorbisComments comments = commentsOf(
+      {vorbisPictureComment(other), "TITLE=t", "METADATA_BLOCK_PICTURE=broken", vorbisPictureComment(front)});
+  EXPECT_EQ(vorbisCommentPictures(comments), (std::vector<Picture>{other, front}));
+  EXPECT_TRUE(vorbisCommentPictures(commentsOf({"TITLE=t", "METADATA_BLOCK_PICTURE=broken"})).empty());
+}
+
+TEST(VorbisComments, SettingPicturesFillsThePlaceOfTheFirst) {
+  const Picture front = picture(PictureFrontCover, 9, "new front");
+  const Picture other = picture(PictureOther, 8, "new booklet");
+  VorbisComments comments = commentsOf({"TITLE=t", vorbisPictureComment(picture(PictureOther, 1)), "ARTIST=a",
+                                        vorbisPictureComment(picture(PictureFrontCover, 2)),
+                                        "METADATA_BLOCK_PICTURE=broken"});
+  // Only the readable pictures give way; the broken comment stays where it is.
+  setVorbisCommentPictures(comments, {front, other});
+  EXPECT_EQ(comments, commentsOf({"TITLE=t", vorbisPictureComment(front), vorbisPictureComment(other), "ARTIST=a",
+                                  "METADATA_BLOCK_PICTURE=broken"}));
+  setVorbisCommentPictures(comments, {});
+  EXPECT_EQ(comments, commentsOf({"TITLE=t", "ARTIST=a", "METADATA_BLOCK_PICTURE=broken"}));
+  // With no readable picture left to mark a place, the new one goes to the end.
+  setVorbisCommentPictures(comments, {other});
+  EXPECT_EQ(comments, commentsOf({"TITLE=t", "ARTIST=a", "METADATA_BLOCK_PICTURE=broken",
+                                  vorbisPictureComment(other)}));
 }
 
 TEST(VorbisComments, PictureEditsReplaceTheFrontCoverAndKeepTheRest) {
@@ -113,6 +157,13 @@
   // 23 is the length of the prefix checked just above, so the rest is the base64 text alone.
   EXPECT_EQ(base64Decode(comment.substr(23)), flacPictureBlock(picture(PictureFrontCover, 4)));
   EXPECT_EQ(vorbisCommentPicture("Metadata_Block_Picture=" + comment.substr(23)), picture(PictureFrontCover, 4));
+  // Four different numbers and a UTF-8 description, so that fields mixed up on the way show.
+  Picture described = picture(PictureFrontCover, 4, "H\xc3\xbclle");
+  described.width = 640;
+  described.height = 480;
+  described.depth = 8;
+  described.colours = 256;
+  EXPECT_EQ(vorbisCommentPicture(vorbisPictureComment(described)), described);
   EXPECT_FALSE(vorbisCommentPicture("METADATA_BLOCK_PICTURE=!!!!"));
   EXPECT_FALSE(vorbisCommentPicture("COVERART=" + comment.substr(23)));
 }
